When a live session completes successfully and quiet is off, the closing output is a single "metered" line with the length, rate, period, changes and xruns. It says nothing about what the meters read, so anyone who did not ask for an output file leaves without the result. Below that line, show each instance's highest reading and when it came, its last reading, and any time it spent asleep.

The successful end of a session comes down to one statement: unless `quiet` is set, it prints "metered" followed by `what`, and then returns `kExitOk`. That text describes the session rather than the signal. The terminal display runs on the alternate screen, so its bars disappear when the terminal is given back, and without a JSON, CSV or WAV output the readings are gone. The figures already exist at this point, because `reports` holds an `InstanceReport` per instance with its label, highest value, the sample that first reached it, the last value and the sleep spans. Only the printing is missing.

I want the readings as the module gave them, not in dBFS. `toDbfs` is available, but it needs a `MeterScale`, and the output type can change during a session. The scale in force at the end may therefore not be the one that applied when the highest value was reached, and a converted figure could be wrong without any sign of it. The raw value is what the report stores. I also keep the new lines out of `what`, since the server-gone error embeds that string in its one-line message; that error stays a single line and still returns `kExitFailure`.

A small helper beside `endingName` builds one line from a report, the rate and a label width, and the closing code prints one such line per report to the same stream as the "metered" line. That stream matters when an output occupies standard output, because the readings must not end up in the data. The width is the longest label, so the columns line up. Take a rate of 48000 and two instances, "ch1 VU" and "ch2 PPM". If the first has a highest of 0.7071 at sample 60000, a last value of 0.1 and one sleep of 24000 samples, the present code prints only the "metered" line. The new code adds "ch1 VU", padded to seven characters, with "highest 0.7071 at 1.250 s, last 0.1000, asleep 0.500 s".

An instance without a usable reading has NaN as its highest, and formatting that would give a meaningless number with a meaningless time. The helper prints "no reading" for it instead, so an instance "ch2 PPM" in that state gets its label and those two words. Sleep is independent of this, so a sleeping instance without a reading still shows its sleep time. The sleep part is left out when the total is zero. The subtraction of start from end relies on every span being closed by then, which `LiveLog::end` is there to do.

A test should pin down one line per instance in report order, the NaN case, the sleep part appearing only when there was sleep, and no readings at all when `quiet` is set. It should also check that the readings go to standard error when an output uses standard output. Any existing check that expects the "metered" line to be the last output still has to be looked for, though the line itself keeps its text and comes first.

@@ -33,6 +33,22 @@
 const char* endingName(int ending) {
     static const char* const names[] = {"duration", "quit", "signal", "server gone", "lost", "failed"};
     return names[ending];
+}
+
+// What one instance read over the session, on one line. The readings are the module's own values,
+// not dBFS: the output type may have changed since the highest one, and its scale with it.
+std::string readingLine(const InstanceReport& report, double rate, size_t width) {
+    std::string line = format("  %-*s  ", static_cast<int>(width), report.label.c_str());
+    if (std::isnan(report.highest)) {
+        line += "no reading";
+    } else {
+        line += format("highest %.4f at %.3f s, last %.4f", static_cast<double>(report.highest),
+                       static_cast<double>(report.highestAt) / rate, static_cast<double>(report.final));
+    }
+    uint64_t asleep = 0;
+    for (const SleepSpan& span : report.sleeps) asleep += span.end - span.start;
+    if (asleep > 0) line += format(", asleep %.3f s", static_cast<double>(asleep) / rate);
+    return line;
 }
 }  // namespace
 
@@ -267,7 +283,16 @@
         printError("the audio server went away after " + what + "; the outputs hold what came before");
         return kExitFailure;
     }
-    if (!s_.options.quiet) std::fprintf(out, "metered %s\n", what.c_str());
+    if (!s_.options.quiet) {
+        std::fprintf(out, "metered %s\n", what.c_str());
+        // The display is gone by now, so the readings are given once more, in aligned columns.
+        size_t width = 0;
+        for (const InstanceReport& report : reports) {
+            if (report.label.size() > width) width = report.label.size();
+        }
+        for (const InstanceReport& report : reports)
+            std::fprintf(out, "%s\n", readingLine(report, rate_, width).c_str());
+    }
     return kExitOk;
 }
 
